The table-driven test of the byte cursors proves how many bytes each operation consumes, but not what it carries. A successful `u16le` read could hand back swapped bytes, and the written words are made of identical bytes, so their order cannot show. The test should also check the values that successful reads deliver and the bytes that successful writes leave in the buffer, including that `skip` changes nothing, and a refused `bytes` read should be shown to leave its whole destination alone. A failing row should name its operation, so that a byte-order mistake is found here.

The test walks two tables, one of reads and one of writes. Each row pairs a byte count with a lambda, and the loop runs the lambda twice: once on a cursor that is one byte too short, and once on a cursor that holds exactly enough. That covers the bounds well. The success half for reads, however, only asserts that the call returns true and that `remaining()` is 0. The value that lands in `u8`, `u16`, `u32` or `five` is never looked at.

Take the `u16le` row. The cursor stands at position 1 of `wire`, so the next two bytes are 2 and 3, and the right answer is 0x0302. If the operation assembled them the other way round, `u16` would be 0x0203, yet the call would still return true and consume two bytes, so the present row passes. The same holds for an operation that moves the cursor and forgets to store anything: `u16` would stay at 0xEEEE and the row would still pass.

The writes have the same gap, and their arguments add to it. `w.u16le(0x1111)` and `w.u32le(0x11111111u)` produce identical bytes in either order, so even a look at the buffer would say nothing about endianness. The only check on the buffer after a successful write is that `buf[need + 1]` is still 0xEE, which guards one byte beyond the operation and none of the bytes it is supposed to write. A `fill` that stored nothing would go unnoticed.

The comment above the test says that byte order is checked through the wire codecs. That is probably true, but it is indirect: a codec test that fails on a swapped word points at the codec first, and a codec need not use every cursor operation. These helpers exist to make the byte order explicit, so their own test is the natural place to pin it. The comment then has to change, since the order is checked here.

For the reads I give each row a third part, a small `check` lambda that runs after the successful call. The outputs have different types, so a single expected-value column would need either a common wide type or a column for every output, and both make the table harder to read. A lambda with `EXPECT_EQ` inside compares each output in its own type and prints the actual value when it fails. A predicate returning `bool` would be about as short, but it would report only that something was false.

With `wire` holding 1 to 8 and the cursor at 1, the expected results are 0x02 for `u8`, 0x0302 for `u16le`, 0x0203 for `u16be` and 0x05040302 for `u32le`. For `bytes` the expectation is the range from `wire + 1` up to `wire + 6`, which is 2 to 6. The two 16-bit rows read the same two bytes and expect different numbers, so swapping the two implementations would fail both rows.

`skip` has no output, so its row asserts that all the outputs still hold the 0xEE pattern. The too-short half already needs that condition, so I put it in one local lambda, `untouched`, and use it in both places. This also lets me tighten it: the present condition looks only at `five[0]`, so a refused `bytes` call that had copied into a later element would slip through. Comparing all five elements closes that hole, and it follows from the rule that a failing operation leaves its output argument untouched.

For the writes the result is always a run of bytes, so plain data is enough and no lambda is needed: each row lists the bytes it should leave. The arguments become 0x1234 and 0x12345678u, whose bytes are all different, and the expected runs are 0x34, 0x12 and 0x78, 0x56, 0x34, 0x12. After the successful call I build an eight-byte expectation filled with 0xEE, copy the row's bytes in at offset 1, and compare the whole buffer. For `u16le` that means EE 34 12 followed by five EE bytes. The comparison includes the byte at `need + 1`, so the existing guard is kept and extended to the skipped first byte and the rest of the tail. For `skip(3)` the listed bytes are three 0xEE, which states that the contents are left as they are. The copy uses `std::copy`, so `<algorithm>` has to be included.

The trace line needs attention too. It subtracts pointers to the `std::function` members of different pairs, while the distance between rows is the size of a whole pair. The result is therefore not a reliable row index, and the subtraction is not well defined across separate pairs. Once a row is a small struct, it can carry the operation's name, and `SCOPED_TRACE(name)` then tells the reader directly which operation failed. I keep the two structs local to the test because nothing else needs them.

The existing bounds, position and remaining checks keep their place and meaning, and the too-short write still compares the full buffer with eight 0xEE bytes. None of the new expectations asks for new behaviour from the cursors: `ByteReader` and `ByteWriter` assemble and place words least significant byte first, apart from `u16be`. The test should therefore pass with the helpers as they are, and it should fail if one of these operations swaps, drops or misplaces its bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -13,23 +14,35 @@
 
 // Each operation, one byte into the buffer, succeeds with exactly the bytes it
 // needs and uses them all; with one byte fewer it fails and leaves its output,
-// the buffer and the cursor alone. (The byte order of the values they and the
-// fixed-position helpers carry is checked through the wire codecs.)
+// the buffer and the cursor alone. On success the values read and the whole
+// buffer written to are compared too, so the byte order is pinned here.
 TEST(LeBytes, EachCursorOperationNeedsExactlyItsBytes) {
     const uint8_t wire[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t u8 = 0, five[5];
     uint16_t u16 = 0;
     uint32_t u32 = 0;
-    const std::pair<size_t, std::function<bool(ByteReader&)>> reads[] = {
-        {1, [&](ByteReader& r) { return r.u8(u8); }},
-        {2, [&](ByteReader& r) { return r.u16le(u16); }},
-        {2, [&](ByteReader& r) { return r.u16be(u16); }},
-        {4, [&](ByteReader& r) { return r.u32le(u32); }},
-        {5, [&](ByteReader& r) { return r.bytes(five, 5); }},
-        {3, [&](ByteReader& r) { return r.skip(3); }},
+    const auto untouched = [&] {
+        return u8 == 0xEE && u16 == 0xEEEE && u32 == 0xEEEEEEEEu &&
+               Bytes(five, five + 5) == Bytes(5, 0xEE);
     };
-    for (const auto& [need, read] : reads) {
-        SCOPED_TRACE(&read - &reads[0].second);
+    struct ReadCase {
+        const char* name;
+        size_t need;
+        std::function<bool(ByteReader&)> read;
+        std::function<void()> check;  // what a successful read delivered
+    };
+    const ReadCase reads[] = {
+        {"u8", 1, [&](ByteReader& r) { return r.u8(u8); }, [&] { EXPECT_EQ(u8, 0x02); }},
+        {"u16le", 2, [&](ByteReader& r) { return r.u16le(u16); }, [&] { EXPECT_EQ(u16, 0x0302); }},
+        {"u16be", 2, [&](ByteReader& r) { return r.u16be(u16); }, [&] { EXPECT_EQ(u16, 0x0203); }},
+        {"u32le", 4, [&](ByteReader& r) { return r.u32le(u32); },
+         [&] { EXPECT_EQ(u32, 0x05040302u); }},
+        {"bytes", 5, [&](ByteReader& r) { return r.bytes(five, 5); },
+         [&] { EXPECT_EQ(Bytes(five, five + 5), Bytes(wire + 1, wire + 6)); }},
+        {"skip", 3, [&](ByteReader& r) { return r.skip(3); }, [&] { EXPECT_TRUE(untouched()); }},
+    };
+    for (const auto& [name, need, read, check] : reads) {
+        SCOPED_TRACE(name);
         u8 = 0xEE;
         u16 = 0xEEEE;
         u32 = 0xEEEEEEEEu;
@@ -37,24 +50,31 @@
         ByteReader tooShort(wire, need);
         ASSERT_TRUE(tooShort.skip(1));
         EXPECT_FALSE(read(tooShort));
-        EXPECT_TRUE(u8 == 0xEE && u16 == 0xEEEE && u32 == 0xEEEEEEEEu && five[0] == 0xEE);
+        EXPECT_TRUE(untouched());
         EXPECT_EQ(tooShort.position(), 1u);
         ByteReader enough(wire, need + 1);
         ASSERT_TRUE(enough.skip(1));
         EXPECT_TRUE(read(enough));
+        check();
         EXPECT_EQ(enough.remaining(), 0u);
     }
 
-    const std::pair<size_t, std::function<bool(ByteWriter&)>> writes[] = {
-        {1, [](ByteWriter& w) { return w.u8(0x11); }},
-        {2, [](ByteWriter& w) { return w.u16le(0x1111); }},
-        {4, [](ByteWriter& w) { return w.u32le(0x11111111u); }},
-        {5, [&](ByteWriter& w) { return w.bytes(wire, 5); }},
-        {5, [](ByteWriter& w) { return w.fill(0x11, 5); }},
-        {3, [](ByteWriter& w) { return w.skip(3); }},
+    struct WriteCase {
+        const char* name;
+        size_t need;
+        std::function<bool(ByteWriter&)> write;
+        Bytes written;  // what the operation's bytes hold afterwards
     };
-    for (const auto& [need, write] : writes) {
-        SCOPED_TRACE(&write - &writes[0].second);
+    const WriteCase writes[] = {
+        {"u8", 1, [](ByteWriter& w) { return w.u8(0x11); }, {0x11}},
+        {"u16le", 2, [](ByteWriter& w) { return w.u16le(0x1234); }, {0x34, 0x12}},
+        {"u32le", 4, [](ByteWriter& w) { return w.u32le(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
+        {"bytes", 5, [&](ByteWriter& w) { return w.bytes(wire, 5); }, {1, 2, 3, 4, 5}},
+        {"fill", 5, [](ByteWriter& w) { return w.fill(0x11, 5); }, Bytes(5, 0x11)},
+        {"skip", 3, [](ByteWriter& w) { return w.skip(3); }, Bytes(3, 0xEE)},
+    };
+    for (const auto& [name, need, write, written] : writes) {
+        SCOPED_TRACE(name);
         uint8_t buf[8];
         memset(buf, 0xEE, sizeof buf);
         ByteWriter tooShort(buf, need);
@@ -66,7 +86,9 @@
         ASSERT_TRUE(enough.skip(1));
         EXPECT_TRUE(write(enough));
         EXPECT_EQ(enough.remaining(), 0u);
-        EXPECT_EQ(buf[need + 1], 0xEE) << "nothing beyond the writer's bytes";
+        Bytes expected(8, 0xEE);
+        std::copy(written.begin(), written.end(), expected.begin() + 1);
+        EXPECT_EQ(Bytes(buf, buf + 8), expected) << "the operation's bytes and nothing beyond";
     }
 }
 
